Drawing an image at its own size asks the kit for the same header up to three times, for the width, the height and whether the image is a drawing. If the kit gives no usable size, that failure goes into the rectangle as a size of 0, and the kit is told to draw into a rectangle whose right or bottom edge lies before its left or top edge. A draw should work from a single reading of the image, and should return 0 without drawing when it needs the image's own size and that size is not positive. Other draws and the size and kind queries should give the results they give today.

The trouble starts with how little `Info` does. It clears the flags, calls `ImgGetInfo` for a handle that is not null, and passes the header pointer back. It has no try block, so `IsVectorImage`, `GetWidth` and `GetHeight` each wrap it in their own handler, declare their own `flags` variable, take one value out and drop the rest. Three functions repeat the same scaffolding around one kit call, and each of them learns a third of what that call has to say.

That is tolerable for a caller who wants one number, but `DrawWith` wants all three. When neither `width` nor `height` is positive, it calls `rastella::GetWidth`, then `rastella::GetHeight`, then `rastella::IsVectorImage`, and each of these goes back to the kit. One draw therefore rests on three separate readings of the same image. When both sizes are given, only the `IsVectorImage` reading happens, because the conditional expressions evaluate just the branch they need.

The more serious weakness is what happens when a reading fails. `GetWidth` returns 0 for a missing header and also when the kit throws, which is a sound neutral result for somebody asking for a width. `DrawWith` does not treat it as a failure, though. It puts the 0 into the sum as if it were a real width, so the right edge becomes `x + 0 - 1`. The draw then receives a rectangle that runs backwards by one pixel, and the function returns whatever the kit makes of it.

Take a draw at `x = 10`, `y = 20` with `width` and `height` both 0, on an image for which the kit gives no header. Today `rect.left` is 10 and `rect.right` is 9, while `rect.top` is 20 and `rect.bottom` is 19. The stretch mode is set on the device context if the vector bit is not set, and `draw` runs with that rectangle. With the new code both own sizes are 0, the function returns 0 before it builds a rectangle, and neither the device context nor the kit's draw is touched.

The remedy I choose is to make the single reading a value. `ReadFacts` calls `ImgGetInfo` once and copies the width, the height and the masked vector bit into a small `CImageFacts` structure. It owns the try block that the three queries repeat today, and gives a structure of zeros when the kit throws or the handle is null. The three queries then each return one member of it, and `DrawWith` keeps the whole structure for the length of a draw.

I could instead call `Info` directly in `DrawWith` and leave the three queries alone. That would remove the repeated readings, but it would add a fourth place that unpacks the header and the flags. It would also change what an exception from `ImgGetInfo` does to a draw with explicit sizes: the outer handler in `DrawWith` would catch it and return 0, whereas today `IsVectorImage` swallows it and the draw goes ahead. With its own handler, `ReadFacts` keeps that draw going as it does now.

Copying the values is also safer than holding the header pointer. `ImgGetInfo` returns a pointer to something the kit owns, and how long it stays valid probably depends on what is done with the image next. With plain integers in `CImageFacts`, nothing in `DrawWith` relies on that lifetime once the reading is over. I deliberately do not keep the facts beyond one call, because a handle can probably change its page or its pixels between calls, and the queries are expected to read afresh.

One detail of `IsVectorImage` needs care. It looks at the flags even when the header pointer is null, since it ignores what `Info` returns. `ReadFacts` therefore stores the vector bit before it tests `info`, and only the size depends on the header being there. The bit is also stored as it stands and not turned into a bool: the interface documents 8 for a drawing, so `IsVectorImage` must go on returning 8, and the comment that warns against comparing with 1 stays true.

The arithmetic for the two far edges is the same formula written twice, once with `x` and `width` and once with `y` and `height`. I put it in `FarEdge`, which takes the start, the size asked for and the image's own size. The sum is still made in 64 bits and still goes through `ClampToLong`, so saturation works as before. A start of 2147483647 with a size of 10 still gives 2147483647.

For an ordinary image the rectangle does not change. On a raster image of 50 by 40 pixels drawn at `x = 10`, `y = 20` with sizes of 0, the present code computes a right edge of 10 + 50 - 1 = 59 and a bottom edge of 20 + 40 - 1 = 59, and `FarEdge` gives the same two numbers. With a `width` of 50 the right edge is 60 in both cases. What differs for the draw with sizes of 0 is that the kit is asked for its header once and not three times.

The size less one pixel looks odd, but the comment on `DrawWith` says callers have always had it, and the interface promises it too, so I leave it alone. It does affect where I draw the line for refusing. An image one pixel wide gets a right edge equal to `x`, which is what it gets today, and it still reaches the kit. Only an own size of 0 or less is refused, because that is where the far edge would land before the near one.

The refusal is checked for each axis separately, and only where the own size is needed. If the caller gives a `width` of 50 and a `height` of 30, an unreadable header does not stop the draw, and the kit decides as it does now. If the `width` is given but the `height` is 0 and the own height is unknown, the function returns 0, because one usable edge does not make a usable rectangle. The check comes before `SetStretchBltMode`, so a refused draw leaves the context's stretch mode as it was. The interface already promises 1 when drawn and 0 otherwise, so callers need no new convention.

Two comments have to follow the code. The overview at the top says that `Info` has no try block and relies on its callers' handlers, which becomes false once `ReadFacts` holds the handler. The comment on `DrawWith` describes the fallback to the own size and should also say what happens when that size is not positive. The example numbers for the 64-bit sum belong with `FarEdge`, where the sum is now made.

Tests should pin down both sides. A raster image drawn with sizes of 0 should fill the same pixels as before, and one with explicit sizes should too. `IsVectorImage` should still give 8 for a drawing and 0 for a null handle, and `GetWidth` and `GetHeight` should give 0 for a null handle. For the refusal, a test needs a handle for which the kit gives no size; whether the kit can produce one easily still has to be checked. With it, a draw at size 0 should return 0 and leave the stretch mode untouched.

@@ -12,18 +12,49 @@
 namespace {
 // Puts a plain C-like face on the kit's image handles: each kit call made for an exported function
 // runs inside a try block, so callers only test for 0 or null. Size and kind queries read the
-// kit's header and flags afresh through Info, which has no try block of its own and relies on its
-// callers' handlers. DrawImage and DrawImageEx share DrawWith, which works out the target
+// kit's header and flags afresh through ReadFacts, which holds their try block. DrawImage and
+// DrawImageEx share DrawWith, which reads those facts once, works out the target
 // rectangle and sets the stretch mode before running the kit draw it was handed.
-const BITMAPINFOHEADER* Info(HIMAGE image, DWORD& flags) {
-    flags = 0;
-    return image ? ImgGetInfo(image, &flags) : nullptr;
+
+// What one reading of the kit's header and flags tells about an image, copied out so that nothing
+// here points into the kit. All members are 0 for a null handle or when the kit throws; without a
+// header only the size is sure to be 0.
+struct CImageFacts {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nVectorBit = 0; // the flags masked with IMG_FLAG_VECTOR
+};
+
+CImageFacts ReadFacts(HIMAGE image) {
+    try {
+        CImageFacts facts;
+        if (!image)
+            return facts;
+        DWORD flags = 0;
+        const BITMAPINFOHEADER* info = ImgGetInfo(image, &flags);
+        facts.m_nVectorBit = static_cast<int>(flags & IMG_FLAG_VECTOR);
+        if (info) {
+            facts.m_nWidth = info->biWidth;
+            facts.m_nHeight = info->biHeight;
+        }
+        return facts;
+    } catch (...) {
+        return CImageFacts{};
+    }
 }
 
 // Saturates instead of wrapping: x = 2147483647 with a width of 10 gives 2147483657, which is held
 // at 2147483647.
 LONG ClampToLong(long long value) {
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The far edge of a target along one axis: start plus the size asked for or, where that is not
+// positive, plus the image's own size less one pixel. The sum is made in 64 bits because it can
+// overflow an int. With start = 10, a size of 50 gives 60, while a size of 0 on a 50-pixel image
+// gives 59.
+LONG FarEdge(int start, int asked, int own) {
+    return ClampToLong(static_cast<long long>(start) + (asked > 0 ? asked : own - 1LL));
 }
 } // namespace
 
@@ -54,14 +85,8 @@
 }
 
 int IsVectorImage(HIMAGE image) {
-    try {
-        DWORD flags = 0;
-        Info(image, flags);
-        // The masked bit is returned as it stands, so compare with 0 and not with 1.
-        return image ? static_cast<int>(flags & IMG_FLAG_VECTOR) : 0;
-    } catch (...) {
-        return 0;
-    }
+    // The masked bit is returned as it stands, so compare with 0 and not with 1.
+    return ReadFacts(image).m_nVectorBit;
 }
 
 int ProfileIgnored(HIMAGE image) {
@@ -73,47 +98,34 @@
 }
 
 int GetWidth(HIMAGE image) {
-    try {
-        DWORD flags = 0;
-        const BITMAPINFOHEADER* info = Info(image, flags);
-        return info ? info->biWidth : 0;
-    } catch (...) {
-        return 0;
-    }
+    return ReadFacts(image).m_nWidth;
 }
 
 int GetHeight(HIMAGE image) {
-    try {
-        DWORD flags = 0;
-        const BITMAPINFOHEADER* info = Info(image, flags);
-        return info ? info->biHeight : 0;
-    } catch (...) {
-        return 0;
-    }
+    return ReadFacts(image).m_nHeight;
 }
 
 namespace {
 // Draws with the kit's plain or effect draw into the rectangle at (x, y): the size given, or
 // where a size is not positive the image's own size less one pixel, as callers of this library
-// have always had it. Raster images get the stretch mode set first; drawings leave it alone.
+// have always had it. Where the own size is needed but is not positive either, nothing is drawn
+// and the answer is 0. Raster images get the stretch mode set first; drawings leave it alone.
 template <typename KitDraw>
 int DrawWith(HIMAGE image, HDC dc, int x, int y, int width, int height, int stretchMode,
              KitDraw draw) {
     if (!image || !dc)
         return 0;
     try {
+        const CImageFacts own = ReadFacts(image);
+        // With no size to fall back on, the far edge would land before the near one.
+        if ((width <= 0 && own.m_nWidth <= 0) || (height <= 0 && own.m_nHeight <= 0))
+            return 0;
         RECT rect;
         rect.left = x;
         rect.top = y;
-        // The sum is made in 64 bits because x + width can overflow an int. With x = 10, a width
-        // of 50 gives 60, while a width of 0 on a 50-pixel image gives 59.
-        rect.right =
-            ClampToLong(width > 0 ? static_cast<long long>(x) + width
-                                  : static_cast<long long>(x) + rastella::GetWidth(image) - 1);
-        rect.bottom =
-            ClampToLong(height > 0 ? static_cast<long long>(y) + height
-                                   : static_cast<long long>(y) + rastella::GetHeight(image) - 1);
-        if (!rastella::IsVectorImage(image))
+        rect.right = FarEdge(x, width, own.m_nWidth);
+        rect.bottom = FarEdge(y, height, own.m_nHeight);
+        if (own.m_nVectorBit == 0)
             SetStretchBltMode(dc, stretchMode);
         return draw(rect);
     } catch (...) {
